The event dialog's rules for which kinds have a text box are written out twice: once where the field layout is chosen and again where an existing element fills the dialog. A kind added to one list and forgotten in the other would show an empty box for a stored text, or load a text into a box that stays hidden. Smaller pieces are repeated too: trimming a language text, turning on a label or button together with its caption, and the desktop prefix of the kind list. Have each stated once, with the dialog's items, layouts and prefilled values exactly as they are today.

Two functions have to agree about the text box. `event_field_layout` decides whether the box is shown, through its `text_box` lambda, which is called for kinds 12, 19, 20, 21, 23 and 24 to 27. `prefill_event_values` decides whether a stored element puts something into that box, through its own switch, which assigns `v.text` for 12, 19, 20, 23 and 24 to 27, and separately for 21. The two sets are the same today, but nothing in the code ties them together.

That is the weakness I want to fix first. If someone adds a text kind to the layout and forgets the prefill, the dialog opens on an existing element with an empty box, and confirming it could then lose the stored text. In the other direction a text is loaded into a box that stays hidden. Neither mistake causes a compile error or an obvious failure. The event window uses both functions, so they have to give the same answer for the same code.

I therefore put the set of kinds into one predicate, `has_text_box`, in the anonymous namespace. The layout sets `l.text` from it, and the prefill asks it before writing `v.text`. The predicate takes an `int`, because the layout receives an `int` code. The prefill's `sub_type` is an unsigned byte and converts to `int` without changing its value.

An alternative would be for the prefill to call `event_field_layout` and read its `text` flag. That would also give a single source, but the layout needs the language texts, which the prefill does not receive, and its signature has to stay as it is for its callers. It would also build captions only to throw them away. A small predicate without texts suits both sides better.

I write the predicate as a switch over the nine codes and not as a range test. The codes 19 to 27 look like a range, but 22 is in the middle and has no text box: it shows a label and the duration. A condition with an exception in it is shorter but easier to misread when the next kind arrives, while a list of cases is simply extended.

With the text flag decided up front, the `text_box` lambda has no reason to exist. It does two jobs at once: it turns on the box, and it turns on the label unless the label text is empty. The second job needs a comment warning that `label.empty()` must be read before the move. Only kinds 24 to 27 pass an empty label, so the emptiness test serves purely as a signal for "no label". Once those kinds get their box from the predicate, they need no case in the switch at all, and the warning goes away with the lambda.

In its place I use `show_label`, which sets the flag and the text together. Kinds 9, 15 and 22 currently do that by hand with chained assignments such as `l.sequence = l.label = true`, while the text kinds go through `text_box`. One lambda now serves both groups. It takes a finished string and not a text number, because kind 23 uses the literal "Dtmf:" and not a language text. `show_button` does the same for kinds 20 and 21; there the caption is always a trimmed language text, so it takes the number.

The label flag does not change for any kind. `labelled` always appends a colon, so its result is never empty, even when the language has no such line. Suppose text 989 is missing: today kind 21 calls `text_box(":")`, which sets `label` to true and `label_text` to ":". With `show_label` the flag is set unconditionally and the text is again ":". The only calls that ever left the flag false are those of kinds 24 to 27, and they no longer reach a label helper.

Take code 24 as the full example. Under the present lines the switch calls `text_box({})`, which gives `text` true, `label` false and an empty `label_text`, with the frame caption from text 343 untouched. Under the new lines `has_text_box(24)` gives `text` true, the switch falls to its default, and the other fields keep their initial values. The result is the same. Code 10 still gets the frame caption and nothing else, since it is neither in the predicate nor in the switch. The comment above the function has to say this, because its present wording, that codes without a case get just the frame caption, would be false for 24 to 27.

The prefill becomes two branches: a text kind writes the text, and the agenda kind writes `table_index` into `agenda_entry`. Kind 21 needs care, because it holds one text in two fields. I assign the second text first and then append `name` for `event_code::picture`, which is 21. With a second text of "ab" and a name of "cd", the present case computes `second + name`, giving "abcd"; the new code assigns "ab" and appends "cd", giving "abcd" as well. For kind 12 with the same fields the result is "ab" before and after.

Kinds in neither branch must still leave `v.text` and `v.agenda_entry` alone, so that whatever the caller put there survives. The present default case does nothing, and the new code has no final else, so that holds. The name handling just above and the length calculation just below are not involved. The second text is now read inside the branch that uses it; reading it has no side effect, so skipping it for the other kinds changes no value.

The remaining repetition is smaller, but it sits in the same functions and helpers. `cut_and_trim` around a numbered language text is spelled out in `upper_text`, in `labelled`, for the frame caption, for both button captions and for the first sequence item. I give it one name, `trimmed_text`, and build `upper_text` and `labelled` on it. In the kind list, six captions join `desktop` and " - " before their own part. Making the separator part of `desktop` shortens them. If text 602 is "Desktop" and text 1198 is "Open", item 20 reads "DESKTOP - OPEN" either way, and item 27 still ends in "DESKTOP TICKER" after the same prefix.

I deliberately leave the order of the items and their codes alone. Code 26 stands before 25 in that list, and the choice is read by code, so sorting it while tidying would alter what the user sees for no benefit. I also keep the plain numbers in the layout switch: `event_code` names some of these kinds but has no names for others such as 19, 20 or 23, and a switch that mixes both styles would not be easier to read.

For tests, the useful thing to pin down is the agreement itself: for each code from 0 to 255, an event element with a non-empty second text should fill `text` exactly when the layout for that code has `text` set. Beside that, I would check kinds 24 to 27 for a box without a label, kind 22 for a label without a box and with an empty frame caption, kind 21 for the joined text, and an ordinary kind such as 8 for leaving a previously set `text` untouched. These hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// "T n": the language text, trimmed and upper-cased.
+// "T n": the language text, trimmed.
+std::string trimmed_text(const LanguageTexts& texts, int n) { return cut_and_trim(texts.text(n)); }
+
+// The same, upper-cased.
 std::string upper_text(const LanguageTexts& texts, int n) {
-    return ansi_upper_case(cut_and_trim(texts.text(n)));
-}
-
-std::string labelled(const LanguageTexts& texts, int n) { return cut_and_trim(texts.text(n)) + ":"; }
+    return ansi_upper_case(trimmed_text(texts, n));
+}
+
+std::string labelled(const LanguageTexts& texts, int n) { return trimmed_text(texts, n) + ":"; }
+
+// The kinds that carry a free text. The layout shows the text box for them and the prefill fills it,
+// so both ask here.
+bool has_text_box(int code) {
+    switch (code) {
+        case 12:
+        case 19:
+        case 20:
+        case 21:
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string fixed_text(std::string_view field) { return cut_and_trim(field); }
 
@@ -37,7 +59,7 @@
     std::vector<ChoiceItem> items;
     for (int n = 1; n <= 4; ++n)
         items.push_back({n, output_name ? output_name(n) : "EXT" + std::to_string(n)});
-    const std::string desktop = upper_text(t, 602);
+    const std::string desktop = upper_text(t, 602) + " - ";
     items.insert(items.end(), {
                                   {6, upper_text(t, 234)},
                                   {7, "RELOAD " + upper_text(t, 234)},
@@ -51,29 +73,32 @@
                                   {14, upper_text(t, 169) + " " + upper_text(t, 1423)},
                                   {15, upper_text(t, 480)},
                                   {19, upper_text(t, 193)},
-                                  {20, desktop + " - " + upper_text(t, 1198)},
-                                  {21, desktop + " - " + upper_text(t, 989)},
+                                  {20, desktop + upper_text(t, 1198)},
+                                  {21, desktop + upper_text(t, 989)},
                                   {22, upper_text(t, 1382)},
                                   {23, upper_text(t, 1424)},
-                                  {24, desktop + " - " + upper_text(t, 864)},
-                                  {26, desktop + " - " + upper_text(t, 867)},
-                                  {25, desktop + " - " + upper_text(t, 870)},
-                                  {27, desktop + " - DESKTOP TICKER"},
+                                  {24, desktop + upper_text(t, 864)},
+                                  {26, desktop + upper_text(t, 867)},
+                                  {25, desktop + upper_text(t, 870)},
+                                  {27, desktop + "DESKTOP TICKER"},
                               });
     return items;
 }
 
-// Starts with all parts hidden; a case turns on what its kind needs. Codes without a case, such as
-// 10 or 16, get just the frame caption.
+// Starts with the frame caption and, for the kinds that have one, the text box; a case turns on what
+// else its kind needs. Codes without a case get nothing more: 10 or 16 just the frame caption, 24 to
+// 27 also the text box, without a label.
 EventFieldLayout event_field_layout(int code, const LanguageTexts& t) {
     EventFieldLayout l;
-    l.frame_caption = cut_and_trim(t.text(343));
-    auto text_box = [&](std::string label) {
-        l.text = true;
-        // Must be read before the move below, which may leave label empty. An empty label shows
-        // the box alone, as for kinds 24 to 27.
-        l.label = !label.empty();
+    l.frame_caption = trimmed_text(t, 343);
+    l.text = has_text_box(code);
+    auto show_label = [&](std::string label) {
+        l.label = true;
         l.label_text = std::move(label);
+    };
+    auto show_button = [&](int n) {
+        l.button = true;
+        l.button_text = trimmed_text(t, n);
     };
     switch (code) {
         case 1:
@@ -88,44 +113,36 @@
             l.duration = true;
             break;
         case 9:
-            l.sequence = l.label = true;
-            l.label_text = labelled(t, 155);
+            l.sequence = true;
+            show_label(labelled(t, 155));
             break;
         case 12:
-            text_box(labelled(t, 67));
+            show_label(labelled(t, 67));
             l.duration = true;
             break;
         case 15:
-            l.agenda = l.label = true;
-            l.label_text = labelled(t, 680);
+            l.agenda = true;
+            show_label(labelled(t, 680));
             break;
         case 19:
-            text_box(labelled(t, 193));
+            show_label(labelled(t, 193));
             break;
         case 20:
-            text_box(labelled(t, 1198));
-            l.button = true;
-            l.button_text = cut_and_trim(t.text(1246));
+            show_label(labelled(t, 1198));
+            show_button(1246);
             break;
         case 21:
-            text_box(labelled(t, 989));
-            l.button = true;
-            l.button_text = cut_and_trim(t.text(134));
+            show_label(labelled(t, 989));
+            show_button(134);
             break;
         case 22:
-            l.duration = l.label = true;
-            l.label_text = labelled(t, 1381);
+            l.duration = true;
+            show_label(labelled(t, 1381));
             // This kind shows its label in place of the frame caption set above.
             l.frame_caption.clear();
             break;
         case 23:
-            text_box("Dtmf:");
-            break;
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-            text_box({});
+            show_label("Dtmf:");
             break;
         default:
             break;
@@ -182,7 +199,7 @@
 
 std::vector<ChoiceItem> sequence_items(std::span<const sequence_record> breaks, const LanguageTexts& t) {
     // -1 cannot be a table index, so this first item stays distinct from the breaks.
-    std::vector<ChoiceItem> items{{-1, cut_and_trim(t.text(1263))}};
+    std::vector<ChoiceItem> items{{-1, trimmed_text(t, 1263)}};
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         const sequence_record& s = breaks[i];
         // Entries without a time are passed over while i counts on, so the code remains the index
@@ -210,28 +227,13 @@
     if (e.kind != element_kind::event) return;
     const std::string name = read_field(e.file_name);
     if (!name.empty()) v.name = name;
-    const std::string second = read_field(e.second_text);
-    switch (e.sub_type) {
-        case 12:
-        case 19:
-        case 20:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-            v.text = second;
-            break;
-        case 15:
-            v.agenda_entry = e.table_index;
-            break;
-        case 21:
-            // This kind holds one text in two fields, joined without a separator: "ab" and "cd"
-            // give "abcd".
-            v.text = second + name;
-            break;
-        default:
-            break;
+    if (has_text_box(e.sub_type)) {
+        v.text = read_field(e.second_text);
+        // This kind holds one text in two fields, joined without a separator: "ab" and "cd" give
+        // "abcd".
+        if (e.sub_type == event_code::picture) v.text += name;
+    } else if (e.sub_type == event_code::agenda_entry) {
+        v.agenda_entry = e.table_index;
     }
     // wait_until_time takes its seconds of the day from validity_rule.last_day; its duration is
     // not read.
